When a new library document is created, a document is renamed, or a file is saved through the save dialog, the work on disk can succeed while registering the file for later saves fails. The page then gets only the registration's own error, so it looks as if nothing happened. A writer may retry and end up with a second document, or look for the old name. In these three cases the error should say what was done, give the resulting name or path, suggest opening the file again, and still end with the cause. Errors from opening a library document should stay as they are.

Three handlers here do their work in two steps. They first change something on disk, and then they register the file so that later saves can reach it. new_doc_command and rename_doc_command do the second step through registered_doc, which calls retain_selected_file. save_markdown_command calls authorize_selected_path directly. In all three, an error from the second step goes through TRY, and TRY returns that error unchanged as the rejected reply.

The cause of the problem is that TRY treats both steps alike. If creating the document fails, nothing new appears under its name, and the bare cause is a fair answer. If registering fails, the document is already there, but the page receives the same kind of bare cause. The writer cannot tell the two situations apart, although they call for opposite reactions: try again in the first, open the existing file in the second.

The create case shows the cost best. create_doc_with_free_name picks the next free name when the requested one is taken. Suppose the writer asks for notes.md, the document is written, and registration then fails with the text "Too many open files". Today the rejected text is exactly "Too many open files". A writer who repeats the request probably gets notes-2.md beside the first notes.md, and never learns why there are two. With the new wording the text is: The document was created as "notes.md", but it could not be kept open for saving; open it again to continue: Too many open files.

Rename has a sharper edge. By the time registered_doc runs, the document has its new name, and forget_selected_file has dropped the record of the old path. That order is right, because the old path no longer names the document, so I keep it. It does mean that an error which does not mention the rename leaves the writer thinking of a name that is gone. For a rename from draft.md to final.md, the error now says that the document was renamed to "final.md" before it gives the cause.

In save_markdown_command the text has been written to the chosen file before authorize_selected_path is called. A bare error there reads as a failed save, which is the most alarming reading and a wrong one. The new error states that the file was saved and gives its path. I take the path from file.path rather than from the proposed name, because the user chooses the place in the dialog and a default extension may have been added. The path goes through utf8::lossy, as the successful answer does, so a name that is not UTF-8 can still be put into the reply.

I considered undoing the disk work when registration fails, so that the bare error would become true. I reject that. Removing a document that was written successfully, or renaming it back, can fail in its own right, and it would throw away a good result over a problem with handles. Reporting success without a registration is no better, because the page would then hold a path whose next save is probably refused. An honest error that names the file keeps the work and tells the writer how to go on.

For the wording I use one small function, registration_error, which takes a FileWork value saying what the command has already done. The alternative is to let each handler build its own sentence, but then the shared half of the message would exist in three copies that could drift apart. With the enumeration the switch holds the only differing parts, and every call to registered_doc has to state which situation it is in.

open_doc_command also goes through registered_doc, but it only reads the document. Nothing on disk has changed, so there is nothing to add, and FileWork::Read makes registration_error return the cause untouched. Its callers therefore see the same text as today. Successful replies do not change either: registered_doc still answers the record as JSON, and the save still answers the registered path. Cancelling the save dialog still answers null.

The name in the create message has to be created.name and not the requested name. When notes.md is already taken and the document becomes notes-2.md, a message about notes.md would send the writer to a different document. registered_doc already receives created.name, so the message picks up the right one. The sentence also avoids claiming that the file cannot be saved at all: an earlier record for the same path might still exist, so it says only that the file could not be kept open for saving.

A test should make registration fail after the disk step has succeeded, for instance by exhausting descriptors at that point, though whether that can be timed from a test still has to be checked. For create, rename and save it should pin that the file exists under the name in the message and that the text ends with the original cause. One more case should pin that a registration failure in open_doc yields the cause alone.

@@ -26,12 +26,35 @@
   return body(TRY(library::library_dir(call.app().paths())));
 }
 
-// Registers a document that a command opened or created, so that it can be saved to its
-// path, and answers its record.
+// What a command has already done with a file by the time it registers the file.
+enum class FileWork { Read, Created, Renamed, Saved };
+
+// The error of a file that could not be registered. When the command has already changed the
+// disk, the error says so first and names the file, so that the writer does not take the work
+// for undone and repeat it; the cause comes last. After a mere read it is the cause alone.
+std::string registration_error(FileWork work, std::string_view file, const std::string& cause) {
+  std::string text;
+  switch (work) {
+    case FileWork::Read: return cause;
+    case FileWork::Created: text = "The document was created as "; break;
+    case FileWork::Renamed: text = "The document was renamed to "; break;
+    case FileWork::Saved: text = "The file was saved as "; break;
+  }
+  text += '"';
+  text += file;
+  text += "\", but it could not be kept open for saving; open it again to continue: ";
+  text += cause;
+  return text;
+}
+
+// Registers a document that a command opened, created or renamed, so that it can be saved to
+// its path, and answers its record; a failure is worded after the `work` already done.
 Reply registered_doc(AuthorizedPaths& registry, const library::LibraryDir& library, std::string_view name,
-                     library::OpenedDoc doc) {
-  return to_json(TRY(retain_selected_file(registry, library.path, library.dir.get(), name, doc.file.get(),
-                                          std::move(doc.text))));
+                     library::OpenedDoc doc, FileWork work) {
+  auto record = retain_selected_file(registry, library.path, library.dir.get(), name, doc.file.get(),
+                                     std::move(doc.text));
+  if (!record) return reject_text(registration_error(work, name, record.error()));
+  return to_json(*record);
 }
 
 Reply list_docs_command(CommandCall& call) {
@@ -54,7 +77,8 @@
   auto* registry = TRY(call.state<AuthorizedPaths>("authorizedPaths"));
   auto name = TRY(call.text("name"));
   return with_library(call, [&](const library::LibraryDir& library) -> Reply {
-    return registered_doc(*registry, library, name, TRY(library::read_doc(library.dir.get(), name)));
+    return registered_doc(*registry, library, name, TRY(library::read_doc(library.dir.get(), name)),
+                          FileWork::Read);
   });
 }
 
@@ -64,8 +88,10 @@
   auto content = TRY(call.text("content"));
   return with_library(call, [&](const library::LibraryDir& library) -> Reply {
     auto created = TRY(library::create_doc_with_free_name(library.dir.get(), name, content));
+    // The name actually used, which an error must give too: it may not be the one asked for.
     return registered_doc(*registry, library, created.name,
-                          library::OpenedDoc{std::move(content), std::move(created.file)});
+                          library::OpenedDoc{std::move(content), std::move(created.file)},
+                          FileWork::Created);
   });
 }
 
@@ -76,7 +102,8 @@
   return with_library(call, [&](const library::LibraryDir& library) -> Reply {
     auto doc = TRY(library::rename_doc(library.dir.get(), name, new_name));
     forget_selected_file(*registry, library_file_path(library.path, name));
-    return registered_doc(*registry, library, new_name, std::move(doc));
+    // The old name is gone by now, whether or not the new one can be registered.
+    return registered_doc(*registry, library, new_name, std::move(doc), FileWork::Renamed);
   });
 }
 
@@ -126,7 +153,12 @@
   auto saved = TRY(pick_file_to_save(call.app().dialogs(), dialog, extension, content, call.app().paths()));
   if (!saved) return OrderedJson(nullptr);
   auto& file = *saved;
-  return OrderedJson(utf8::lossy(TRY(authorize_selected_path(*registry, file.path, file.file.get(), file.folder.get(), content))));
+  // The file is written by now: a failure to register it must not read as a failed save.
+  auto registered = authorize_selected_path(*registry, file.path, file.file.get(), file.folder.get(), content);
+  if (!registered) {
+    return reject_text(registration_error(FileWork::Saved, utf8::lossy(file.path), registered.error()));
+  }
+  return OrderedJson(utf8::lossy(*registered));
 }
 
 Reply save_markdown_to_command(CommandCall& call) {
